The level start-up tests leave gaps around which level is being played. The step-by-step objective check runs on the first catalogue entry, the item check has a single level, and the mega and special analytics cases both use the third level of their track. A lookup that slips to a neighbouring entry, or goes wrong at the edge of a track, could pass. Please cover playing the first and the last catalogue entry, objectives of a later level, items belonging to a level that is not played, and track-edge level numbers in the analytics names. Existing checks must stay.

The controller picks its catalogue entry from a one-based global number, so the mistakes I expect here are being one entry off and mishandling the ends of a range. The present checks are weak against both. The objective check calls AddLevel(3), starts, and reads c.Levels[0], so it works on the first entry of a catalogue with one level. With only one entry to choose from, a controller that always used entry 0 would pass it just as well as one that honours CurrentLevel.

The item check has the same weakness. It assigns two items to one level and verifies that both reach the spawn point. Nothing in that scene belongs to a different level, so code that placed the items of the whole catalogue would also pass. The controller's header says that it places the items of the level being played, so an item of another level should stay where it was made.

The analytics table has a different gap. Mega level 23 expects mega_level_3_started and special level 38 expects special_level_3_started. Both are the third level of their track, and neither sits at an edge. A wrong rule that took the last digit of a mega number would turn 23 into 3 and pass. A strict comparison that is off by one at the start of a track would also go unnoticed.

For the table I want the first level of the career, time, mega and special tracks, plus mega number 35. The session describes mega numbers as 20 + n and special numbers as 35 + n. Number 21 therefore gives mega_level_1_started, 35 gives mega_level_15_started, and 36 gives special_level_1_started. The last-digit rule from before would report 5 for number 35, so that case now fails it. Numbers 35 and 36 also stand on the two sides of the boundary between the tracks. The loop over the table needs no change, because a case is only a row of flags, a number and a name.

For the objectives I prefer a separate test to a changed first-level test, because the existing sequence "100", "010", "001", "000" is worth keeping as it is. The new test builds entries with one, three and two objectives and plays level 3. The different counts matter: if the controller read the middle entry, the session's Objectives would be 3 instead of 2, and reading the first entry would give 1. The finish points of the played entry then go through "10", "01" and "00", and FinishCount ends at 2, because the call after the last objective only hides a point.

Both objective tests need the same string of visible finish points. Today that string comes from a lambda bound to the objectives of c.Levels[0]. Copying the loop into the second test would work, but the two copies could drift apart. I move it to ShownFinishPoints, a function in the test's unnamed namespace that takes a Level_Data, and its comment moves with it. The first test keeps a short shown lambda that calls this function, so its assertions stay word for word. The function dereferences each FinishPoint, as the lambda does, so it suits levels whose finish points are all set. AddLevel creates such levels.

The ends of the catalogue get their own small test. It builds three entries and plays level 1 and then level 3, each in a fresh LevelWorld. After Start() and one more frame, which carries out the destroys that wait for the end of a frame, only the entry at level - 1 may still be alive. For level 1 the destroyed flags are false, true, true, and for level 3 they are true, true, false. I also require that no error starts with "Scene data fault: Levels[", because a range check that is too strict at either end would show up there.

I considered turning the existing test of the kept level object into a loop over several levels. That would reindent its body, and its last check expects that Level1 cannot be found, which is wrong when level 1 is the one played. Three entries are also enough to have a first, a middle and a last one, so a short separate test is clearer.

In the item test the order of the calls needs care. Levels is a vector, so another AddLevel can invalidate the level reference. I therefore add the second entry only after level.Items has been assigned, and level is not used after that. The new item points at the same spawn transform as the other two, which stands at (5, 2, 9). If the controller placed it by mistake, it would be far from the origin, where a new object starts, and the distance check would fail.

All of this is test code, and the expectations follow from the controller's stated behaviour and from the neighbouring checks. No production code has to change, and the present assertions keep their values. One point rests on inference: the fault prefix is probably logged only when the level number lies outside the catalogue, which is how the controller's header describes that fault.

@@ -29,6 +29,15 @@
 using game::GameManager;
 using level_test::LevelWorld;
 using platform::LogLevel;
+
+// One character per objective in catalogue order, '1' for a visible finish point, so a single
+// comparison proves both which point is armed and that the others are hidden.
+std::string ShownFinishPoints(const game::Level_Data& level) {
+    std::string s;
+    for (const auto& o : level.Objectives)
+        s += o.FinishPoint->activeSelf() ? '1' : '0';
+    return s;
+}
 
 TEST(LevelStartUp, ResetsTheRunAndPreparesSoundAndEngine) {
     LevelWorld world;
@@ -127,6 +136,24 @@
     }
     EXPECT_TRUE(world.controller->Levels[22].LevelObject->activeInHierarchy());
     EXPECT_EQ(platform::GameObject::Find("Level1"), nullptr);
+}
+
+TEST(LevelCatalogue, AcceptsTheFirstAndTheLastEntry) {
+    for (int level : {1, 3}) {
+        LevelWorld world;
+        for (int i = 0; i < 3; ++i)
+            world.AddLevel();
+        GameManager::Instance().CurrentLevel = level;
+        world.Start();
+        world.scene.Frame();  // end-of-frame destroys have run
+        // Both ends are inside the range, so neither may be reported as a fault.
+        EXPECT_EQ(world.scene.CountLogPrefix(LogLevel::Error, "Scene data fault: Levels["), 0)
+            << level;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(world.controller->Levels[i].LevelObject->destroyed(), i != level - 1)
+                << "level " << level << " entry " << i;
+        }
+    }
 }
 
 TEST(LevelStartUp, ReportsTheStartToAnalyticsByMode) {
@@ -143,6 +170,12 @@
         {true, false, false, 5, "time_level_5_started"},
         {false, true, false, 23, "mega_level_3_started"},
         {false, false, true, 38, "special_level_3_started"},
+        // The first level of each of these tracks, and the last number before the special ones.
+        {false, false, false, 1, "level_1_started"},
+        {true, false, false, 1, "time_level_1_started"},
+        {false, true, false, 21, "mega_level_1_started"},
+        {false, true, false, 35, "mega_level_15_started"},
+        {false, false, true, 36, "special_level_1_started"},
     };
     for (const Case& c : cases) {
         LevelWorld world;
@@ -169,15 +202,7 @@
     world.AddLevel(3);
     world.Start();
     game::KVT_GameController& c = *world.controller;
-    const auto& objectives = c.Levels[0].Objectives;
-    // One character per objective in catalogue order, '1' for a visible finish point, so a single
-    // comparison proves both which point is armed and that the others are hidden.
-    auto shown = [&] {
-        std::string s;
-        for (const auto& o : objectives)
-            s += o.FinishPoint->activeSelf() ? '1' : '0';
-        return s;
-    };
+    auto shown = [&] { return ShownFinishPoints(c.Levels[0]); };
     EXPECT_EQ(GameManager::Instance().Objectives, 3);
     EXPECT_EQ(shown(), "100");
     EXPECT_EQ(world.instruction->text, "Objective 1");
@@ -198,6 +223,23 @@
     EXPECT_EQ(c.FinishCount, 3);
 }
 
+TEST(LevelCatalogue, ArmsTheObjectivesOfTheLevelPlayed) {
+    LevelWorld world;
+    // Each entry has its own number of objectives, so a count taken from a neighbour shows up.
+    for (int objectives : {1, 3, 2})
+        world.AddLevel(objectives);
+    GameManager::Instance().CurrentLevel = 3;
+    world.Start();
+    const game::Level_Data& played = world.controller->Levels[2];
+    EXPECT_EQ(GameManager::Instance().Objectives, 2);
+    EXPECT_EQ(ShownFinishPoints(played), "10");
+    world.controller->ActivateFinishPoint();
+    EXPECT_EQ(ShownFinishPoints(played), "01");
+    world.controller->ActivateFinishPoint();
+    EXPECT_EQ(ShownFinishPoints(played), "00");
+    EXPECT_EQ(world.controller->FinishCount, 2);
+}
+
 TEST(LevelCatalogue, LevelWithoutObjectivesOrRewardBandsIsReportedAndPlays) {
     LevelWorld world;
     // Rewards are switched on without a single band, which makes start-up log the second error
@@ -246,7 +288,12 @@
     // Both items share one spawn point, so each must take the full position and rotation on its
     // own.
     level.Items = {{a, &point->transform()}, {b, &point->transform()}};
-    world.Start();
+    // An item of a level that is not played stays where it is. This entry is added last, because
+    // another AddLevel may invalidate `level`.
+    platform::GameObject* other = world.scene.Make("Other");
+    world.AddLevel().Items.push_back({other, &point->transform()});
+    world.Start();
+    EXPECT_LT(glm::distance(other->transform().position(), glm::vec3(0.0f)), 1e-4f);
     for (platform::GameObject* item : {a, b}) {
         EXPECT_LT(glm::distance(item->transform().position(), glm::vec3(5.0f, 2.0f, 9.0f)), 1e-4f);
         EXPECT_NEAR(item->transform().eulerAngles().y, 45.0f, 1e-3f);
